The test that lists recent projects whatever the limit writes its project files again for every limit it tries, although the names repeat and the contents never differ. That is needless disk work in a loop that grows with each case added. Each project file should be written once for the whole test, with the same limits, the same number of projects and the same expectations as today.

AddRecentProjects does two jobs in one call: it writes a one-byte file for each name, then puts the paths on preferences.recent_projects. The limit test calls it inside its case loop, because the preferences are reset for each case and the list has to be filled again. Only the list needs refilling, though. The files live under files.path(), which resetting the preferences does not touch, and the names always start again at proj1.vntl, so later cases overwrite files that already exist with the same single byte.

With the present cases, the limit of 5 writes proj1.vntl to proj6.vntl, the limit of 2 writes proj1.vntl to proj3.vntl again, and the limit of 0 writes proj1.vntl and proj2.vntl again. That makes 11 writes for 6 different files. After the change the 6 files are written before the loop and the cases write nothing. The saving is modest in absolute terms, but a further case with no more than 6 projects then costs no file writes at all.

I separate the two jobs into MakeProjectFiles and AddRecentPaths, and keep AddRecentProjects as the two in sequence, with its signature and return value as they are. A test that fills the list once can go on calling it with plain names. The alternative is to have AddRecentProjects skip a file that already exists. That still costs a file-system query per name in every case, and it would silently accept a leftover file with other contents, so I prefer to make the files explicitly once.

The order of the list matters most here. AddRecentPaths has to walk the paths from the back, because Add puts each path in front and the preferences record keeps its most recent entry last. For old, mid, new the calls are new, mid, old, which leaves new at the back of the record, exactly as now. In the limit test each case takes the first c.projects paths of the shared set, so the limit of 2 still gets proj1.vntl to proj3.vntl with proj3.vntl as the most recent. The names are built by growing the vector until it covers the largest case, so the order of the cases does not matter and no separate maximum has to be kept in step with them.

No check goes away: writeFile is still expected to succeed for each file, and SetLimit still comes after the entries are added. One small difference is that a failed write is now reported once, outside the SCOPED_TRACE of a limit, which fits because the file no longer belongs to one case. The files beyond a case's own count are harmless, since today's smaller cases also run with all six files in the folder. The existing limit cases already pin down the behaviour, so I add no new one.

@@ -58,18 +58,29 @@
         movie = selector.GetMovie().text;
         return result;
     }
-    // Project files that exist, added so that the last one given is the most recent.
-    std::vector<std::string> AddRecentProjects(const std::vector<std::string>& names) {
+    // Writes the project files and returns their paths in the given order; the recent list is left
+    // alone, so one set of files can serve several runs.
+    std::vector<std::string> MakeProjectFiles(const std::vector<std::string>& names) {
         std::vector<std::string> paths;
+        paths.reserve(names.size());
         for (const std::string& name : names) {
             // Each project gets a real one-byte file, so the list and the open path see files that
             // exist.
             paths.push_back((files.path() / name).string());
             EXPECT_TRUE(zr::test::writeFile(paths.back(), "p"));
         }
+        return paths;
+    }
+    // Fills the recent list so that the last path given is the most recent.
+    void AddRecentPaths(const std::vector<std::string>& paths) {
         // The record keeps its list most recent last; each Add goes to the front.
         for (auto it = paths.rbegin(); it != paths.rend(); ++it)
             preferences.recent_projects.Add(CZR_Path(*it));
+    }
+    // Project files that exist, added so that the last one given is the most recent.
+    std::vector<std::string> AddRecentProjects(const std::vector<std::string>& names) {
+        std::vector<std::string> paths = MakeProjectFiles(names);
+        AddRecentPaths(paths);
         // Returned in the given order, so paths.back() is the most recent: {old, mid, new} is
         // listed as new, mid, old.
         return paths;
@@ -191,15 +202,21 @@
         unsigned limit;
         int projects;
     };
-    for (const Case c : {Case{5, 6}, Case{2, 3}, Case{0, 2}}) {
+    const Case cases[] = {{5, 6}, {2, 3}, {0, 2}};
+    // The files are written once, enough for the largest case; each case lists the first ones.
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        while (int(names.size()) < c.projects)
+            names.push_back("proj" + std::to_string(names.size() + 1) + ".vntl");
+    }
+    const std::vector<std::string> allPaths = MakeProjectFiles(names);
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.limit);
         // Preferences are reset for each case so that entries and limits from the previous case do
         // not carry over.
         preferences = CZR_AppPreferences();
-        std::vector<std::string> names;
-        for (int i = 1; i <= c.projects; ++i)
-            names.push_back("proj" + std::to_string(i) + ".vntl");
-        const std::vector<std::string> paths = AddRecentProjects(names);
+        const std::vector<std::string> paths(allPaths.begin(), allPaths.begin() + c.projects);
+        AddRecentPaths(paths);
         // The limit is set after the entries are added; with a limit of 0 both projects must still
         // be listed.
         preferences.recent_projects.SetLimit(c.limit);
